The scripted answer to the layer dialog in the custom-layers tests can only type a title and a file. So no test adds or modifies a layer from the list window with a zoom range, a query or a render text, and the render text is not checked anywhere. A Modify that is cancelled is not tested either. The script should be able to type into any choice of the dialog's text boxes and leave the others as loaded. Tests should then cover Add, Modify and a cancelled Modify with those values, and the screenshot test should show them filled.

The helper `Answer` stands in for a person when the list window opens the layer dialog. It takes a title, a path and the button to press, sets exactly those two boxes and clicks OK or Cancel. The dialog has four more text boxes: minimum zoom, maximum zoom, query and render. The script does not touch them, so a test that goes through the list window has no means to change them.

That matters because the list window is how a user reaches the dialog. If the window handed over the wrong layer, or lost a value between the dialog and the collection, a script that types only a title and a path would hardly notice. The render text is the weakest spot, since a mistake such as writing the query into the render field would go unseen.

The screenshot test has a smaller version of the same gap. It gives the "Rivers" layer a zoom range of 2 to 40 but no query and no render text. The saved picture therefore shows those two boxes blank, and the checks after it stop at the maximum zoom.

I want a script that types into any choice of boxes. The obvious route is to add four more parameters to `Answer`, but six strings in a row followed by a bool are easy to mix up at the call, and each call would have to supply a value even for a box it does not care about. A small struct with one optional text per box avoids both problems. The call names the boxes it fills, and a box it does not name has no value, so the script skips it and the loaded text stays.

The struct uses designated initializers. The headers the file includes already rely on C++20 through their concepts, so this needs no newer language version. Each member gets an explicit default of `std::nullopt`, so that naming only some of them is clearly intended and should not draw a warning about missing initializers. Since the fixture now uses `std::optional` in its own declarations, I include `<optional>` directly.

`Answer` keeps its signature and its meaning. It passes the title and the path on to the new `AnswerBoxes`, so existing calls type the same two boxes and press the same button as before. I give the general form its own name instead of overloading `Answer`, because a braced list next to a pair of strings makes overload resolution harder to read than it needs to be.

The script also has to report what the dialog held when it opened. Checking the layer after OK does not show that the boxes were loaded correctly, while a wrong text in an untouched box would be written back without a trace of where it came from. So the script puts the text of each box into `opened` just before it types there. `AnswerBoxes` empties the vector when a script is set, so six entries afterwards mean that the dialog opened once, and none mean that it did not open.

The lambda needs care with its captures. It runs later, when the form shows the dialog, so the boxes have to be copied, as the title and the path are today. It now writes to a member of the fixture as well, and relying on `[=]` to capture `this` implicitly is deprecated in C++20. I therefore write `[=, this]`. The prompt belongs to the same fixture, so the pointer stays valid as long as the script can be called.

Take a layer "Roads" with the zoom range 2 to 40, the query "LANES > 2" and the render text "WIDTH=3". Under the present helper, `Answer("Roads", path)` followed by Modify sets the title and the path again, and a test cannot ask for a minimum of 4. With the new helper, `AnswerBoxes({.minZoom = "4", .maxZoom = "12.5"})` records "Roads", the path, "2", "40", "LANES > 2" and "WIDTH=3". It types each of the two numbers right after recording its box, and presses OK at the end. The layer should end with 4 and 12.5, while the title, path, query and render text are as they were.

I put the Modify cases in a table, because they differ only in what is typed and what is expected. Typing nothing and pressing OK comes first, since it shows that an OK on its own changes no value. The zoom range, the query and the render text follow one at a time, so a value that lands in the wrong field fails under the name of its case, and the last case types all four. The layer is reset before each case, which keeps a failure in one from spreading to the next. The row is also selected again each time, because the checked list selects its first row whenever it is refilled.

After the table, one Apply covers the open maps. The list window takes retitled layers out of them by their old title, but none of these cases changes the title. The callbacks should therefore be `PopulateLayers` and then `RefreshCustomLayers`, with no deletion between them. A form that treated each accepted Modify as a rename would drop "Roads" from the maps, and this check would catch it.

The cancelled Modify is the opposite case. The script types a new value into all six boxes and presses Cancel. For the file it uses the test folder, which is a directory and which OK would refuse, so an empty error list shows that Cancel does not judge the boxes at all. `Layer` has a defaulted `operator==`, so a single comparison with a copy taken beforehand covers each field, including the tick. The row must still read "Roads", and Apply must not delete that title.

For Add, the test starts from an empty collection and fills all six boxes. It asserts the list of titles before it takes the first layer, because asking an empty collection for position 1 raises an error that would hide the real failure. It then checks the two zoom values and the two texts of the stored layer. I use ordinary values without blanks at the ends here, because this test is about the values arriving in the right fields.

The full layer is needed by both Modify tests and by the screenshot test, so it gets a helper of its own, `AddFullLayer`. "Rivers" keeps its range of 2 to 40 in the picture and gains a query and a render text, which the test also reads back from the boxes. I leave the loop that checks for drawn controls as it is. What I add there concerns the loaded texts, and the picture now shows them to whoever looks at it. Nothing outside the tests has to change, because the accessors for all six boxes are already declared by the dialog.

@@ -1,5 +1,7 @@
 // The custom-layer list and the layer dialog over a map manager of the test's own.
 #include "CustomLayersForm.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -74,16 +76,47 @@
     host.DeleteCustomLayer = [this](const std::string& title) { calls.push_back("Delete " + title); };
     return host;
   }
-  // The layer dialog, when the list shows it: fills the boxes and presses a button.
+  // A layer with a value for every text box of the layer dialog, so a box that is loaded or
+  // written wrongly shows up in a check.
+  std::shared_ptr<NBRMap::Layer> AddFullLayer(const std::string& title) {
+    const auto layer = AddLayer(title);
+    layer->MinZoom = 2;
+    layer->MaxZoom = 40;
+    layer->Query = "LANES > 2";
+    layer->Render = "WIDTH=3";
+    return layer;
+  }
+  // What a script types into the layer dialog. A box left out keeps the text the dialog loaded.
+  struct Boxes {
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> path = std::nullopt;
+    std::optional<QString> minZoom = std::nullopt;
+    std::optional<QString> maxZoom = std::nullopt;
+    std::optional<QString> query = std::nullopt;
+    std::optional<QString> render = std::nullopt;
+  };
+  // The layer dialog, when the list shows it: fills title and file and presses a button.
   void Answer(const QString& title, const QString& path, bool ok = true) {
-    // Captures by value, because the script runs later, when the form opens its dialog and the
-    // arguments of Answer may be gone.
-    prompt.onModal = [=](QDialog& dialog) {
+    AnswerBoxes({.title = title, .path = path}, ok);
+  }
+  // The same for any choice of boxes. What each box held before the typing goes to `opened`.
+  void AnswerBoxes(const Boxes& boxes, bool ok = true) {
+    opened.clear();
+    // Captures the boxes by value, because the script runs later, when the form opens its dialog
+    // and the arguments of AnswerBoxes may be gone.
+    prompt.onModal = [=, this](QDialog& dialog) {
       // A cast to a reference throws when another dialog is shown, so a script never fills the
       // wrong window.
       auto& editor = dynamic_cast<CustomLayersConfigForm&>(dialog);
-      editor.TitleText()->setText(title);
-      editor.FileText()->setText(path);
+      const std::pair<QLineEdit*, std::optional<QString>> lines[] = {
+          {editor.TitleText(), boxes.title},     {editor.FileText(), boxes.path},
+          {editor.MinZoomText(), boxes.minZoom}, {editor.MaxZoomText(), boxes.maxZoom},
+          {editor.QueryText(), boxes.query},     {editor.RenderText(), boxes.render},
+      };
+      for (const auto& [line, text] : lines) {
+        opened.push_back(line->text());
+        if (text) line->setText(*text);
+      }
       (ok ? editor.OKButton() : editor.CancelButton())->click();
       // The click has already set the result, which is handed on as the answer of the modal call.
       return dialog.result();
@@ -98,6 +131,8 @@
   std::shared_ptr<NBRMap::MapManager> maps;
   std::filesystem::path shapefile;
   std::vector<std::string> calls;
+  // The texts the scripted layer dialog opened with: title, file, zoom range, query, render.
+  std::vector<QString> opened;
 };
 
 // The cases share one form and one collection, so their order matters. Cancel, an empty path and
@@ -129,6 +164,26 @@
   EXPECT_EQ(form.LayerList()->topLevelItem(1)->checkState(0), Qt::Checked);
   // Nothing is saved before Apply.
   EXPECT_FALSE(std::filesystem::exists(config->LayerConfig->Filepath));
+}
+
+// The zoom range and the two texts reach the new layer as well, each in its own field.
+TEST_F(CustomLayersTest, AddStoresTheZoomRangeAndTheTexts) {
+  CustomLayersForm form(MakeListHost());
+  AnswerBoxes({.title = "Roads",
+               .path = QString::fromStdString(shapefile.string()),
+               .minZoom = "4",
+               .maxZoom = "12.5",
+               .query = "STATE = 'OK'",
+               .render = "WIDTH=1"});
+  form.AddButton()->click();
+  // Stops the test here if nothing was added, since Item(1) raises an error in an empty collection.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Roads"}));
+  const auto layer = maps->LayerCollection()->Item(1);
+  EXPECT_EQ(layer->Filepath, shapefile.string());
+  EXPECT_EQ(layer->MinZoom, 4);
+  EXPECT_EQ(layer->MaxZoom, 12.5);
+  EXPECT_EQ(layer->Query, "STATE = 'OK'");
+  EXPECT_EQ(layer->Render, "WIDTH=1");
 }
 
 // OK judges each zoom box by itself: "abc" leaves the minimum at 3 while "12.5" replaces the
@@ -254,6 +309,72 @@
   EXPECT_EQ(saved.find("Rivers"), std::string::npos);
 }
 
+// Every case starts from the same full layer, so the expected values differ from it only where the
+// case types something.
+TEST_F(CustomLayersTest, ModifyWritesTheTypedBoxesAndKeepsTheOthers) {
+  AddLayer("Counties");
+  const auto layer = AddFullLayer("Roads");
+  const NBRMap::Layer before = *layer;
+  const std::vector<QString> loaded = {"Roads", QString::fromStdString(before.Filepath), "2", "40", "LANES > 2", "WIDTH=3"};
+  CustomLayersForm form(MakeListHost());
+  struct Case {
+    const char* what;
+    Boxes typed;
+    double minZoom, maxZoom;
+    std::string query, render;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 2, 40, "LANES > 2", "WIDTH=3"},
+      {"zoom range", {.minZoom = "4", .maxZoom = "12.5"}, 4, 12.5, "LANES > 2", "WIDTH=3"},
+      {"query", {.query = "STATE = 'OK'"}, 2, 40, "STATE = 'OK'", "WIDTH=3"},
+      {"render", {.render = "WIDTH=1"}, 2, 40, "LANES > 2", "WIDTH=1"},
+      {"all four", {.minZoom = "5", .maxZoom = "6", .query = "LANES > 4", .render = "WIDTH=2"}, 5, 6, "LANES > 4", "WIDTH=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *layer = before;
+    // A refilled list selects its first row, so the row is chosen anew for every case.
+    form.LayerList()->setCurrentItem(form.LayerList()->topLevelItem(1));
+    AnswerBoxes(c.typed);
+    form.ModifyButton()->click();
+    EXPECT_EQ(opened, loaded);
+    EXPECT_EQ(layer->Title, before.Title);
+    EXPECT_EQ(layer->Filepath, before.Filepath);
+    EXPECT_EQ(layer->MinZoom, c.minZoom);
+    EXPECT_EQ(layer->MaxZoom, c.maxZoom);
+    EXPECT_EQ(layer->Query, c.query);
+    EXPECT_EQ(layer->Render, c.render);
+  }
+  // The title stayed, so the open maps take the layer anew but drop none.
+  form.ApplyButton()->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"PopulateLayers", "RefreshCustomLayers"}));
+}
+
+// The folder is a path that OK would refuse, so the absence of errors shows that Cancel does not
+// judge the boxes.
+TEST_F(CustomLayersTest, ACancelledModifyChangesNothingAndDropsNoTitle) {
+  AddLayer("Counties");
+  const auto layer = AddFullLayer("Roads");
+  const NBRMap::Layer before = *layer;
+  CustomLayersForm form(MakeListHost());
+  form.LayerList()->setCurrentItem(form.LayerList()->topLevelItem(1));
+  AnswerBoxes({.title = "Highways",
+               .path = QString::fromStdString(folder.string()),
+               .minZoom = "5",
+               .maxZoom = "6",
+               .query = "LANES > 4",
+               .render = "WIDTH=2"},
+              false);
+  form.ModifyButton()->click();
+  // Six texts show that the dialog did open.
+  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_TRUE(*layer == before);
+  EXPECT_TRUE(prompt.errors.empty());
+  EXPECT_EQ(form.LayerList()->topLevelItem(1)->text(0), "Roads");
+  form.ApplyButton()->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"PopulateLayers", "RefreshCustomLayers"}));
+}
+
 TEST_F(CustomLayersTest, NoRowDisablesTheRowButtonsAndAFailedSaveIsShown) {
   // The parent folder does not exist, so the save that OK attempts must fail.
   config->LayerConfig->Filepath = (folder / "no-such-folder" / "layers.xml").string();
@@ -278,9 +399,7 @@
 TEST_F(CustomLayersTest, Screenshots) {
   AddLayer("Counties");
   AddLayer("Interstates", false);
-  const auto layer = AddLayer("Rivers");
-  layer->MinZoom = 2;
-  layer->MaxZoom = 40;
+  const auto layer = AddFullLayer("Rivers");
   CustomLayersForm form(MakeListHost());
   form.show();
   QApplication::processEvents();
@@ -297,6 +416,8 @@
   EXPECT_EQ(editor.TitleText()->text(), "Rivers");
   EXPECT_EQ(editor.MinZoomText()->text(), "2");
   EXPECT_EQ(editor.MaxZoomText()->text(), "40");
+  EXPECT_EQ(editor.QueryText()->text(), "LANES > 2");
+  EXPECT_EQ(editor.RenderText()->text(), "WIDTH=3");
   for (const QWidget* box : {editor.TitleText(), editor.MinZoomText(), editor.MaxZoomText()})
     EXPECT_TRUE(DrawnIn(edited, editor, *box)) << box->objectName().toStdString();
 }
